The schedule tests do not check cancelling a one-shot delayed call before its time comes, nor cancelling everything a component has scheduled in one go. Either could break unnoticed, and gameplay code would then get calls it believes it has withdrawn. Cover both: withdrawn calls must not run, calls that were not withdrawn must still run, and a component must be able to schedule again afterwards.

A component can withdraw its calls in two ways: CancelSchedule takes one ScheduleId, and CancelAllSchedules drops everything that component has scheduled. CallLater returns an id just as Repeat does, so a one-shot call can be cancelled while it is still waiting. Neither that case nor CancelAllSchedules has a check. The check just before the first new test is that times stays at 3 entries, which concerns a repeating schedule that has already fired. The PendingCount check of 0 before the second new test belongs to a case where calls end with their owner, which is a different route from cancelling.

For the one-shot case I schedule two calls on the same owner, both with a delay of 0.5 s, and cancel the first one after 0.2 s. Using equal delays is deliberate: if cancelling removed whatever is due at that time instead of the entry with that id, the second call would vanish too. PendingCount should be 1 straight after the cancel. After another 1.0 s, cancelled should be 0 and kept should be 1. If CancelSchedule ignored one-shot calls, cancelled would end at 1 and nothing would report it today; with the new test, both the pending count and that counter fail.

For CancelAllSchedules I put two Owner components on the same object. Schedules belong to the component, not to its scene object, and two components on one object test that distinction more sharply than two separate objects would. The first component has a CallLater and a Repeat, so both kinds of schedule are covered, and the second has a single CallLater. After owner->CancelAllSchedules(), one call should be pending. Advancing by 1.0 s should leave calls at 0 and otherCalls at 1. If the cancel missed the Repeat, which first comes due at 0.5 s, calls would be above 0. If it reached the neighbouring component, otherCalls would be 0.

The same test then schedules a new call on the first component with a delay of 0.1 s and advances by 0.5 s, expecting calls to become 1. Component keeps its own list of schedule ids, so clearing that list must not leave the component unable to schedule again. A caller that resets its timers and starts over depends on this.

I check PendingCount as well as the counters because a cancelled entry that merely stays silent would still hold its captured state until its time came. I expect Cancel to drop the entry at once, which is probably what it does, since pending calls are counted from the stored entries. The frame time is 0.05 s throughout, and no check falls within a frame of a due time, so float rounding in the accumulated time cannot change a result. Only tests are needed here; the runtime's behaviour stays as it is.

@@ -43,6 +43,21 @@
     EXPECT_EQ(times.size(), 3u);
 }
 
+TEST(Schedules, DelayedCallCancelledBeforeItsTimeNeverRuns) {
+    Runtime runtime;
+    auto* owner = runtime.CreateObject("o")->AddComponent<Owner>();
+    int cancelled = 0, kept = 0;
+    ScheduleId id = owner->CallLater(0.5f, [&] { ++cancelled; });
+    owner->CallLater(0.5f, [&] { ++kept; });
+    runtime.Advance(0.2f, 0.05f);
+    owner->CancelSchedule(id);
+    // Both were due at the same time, yet only the one with that id goes.
+    EXPECT_EQ(runtime.Calls().PendingCount(), 1u);
+    runtime.Advance(1.0f, 0.05f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(Schedules, ScheduleFiresAtMostOncePerFrameEvenWhenBehind) {
     Runtime runtime;
     auto* owner = runtime.CreateObject("o")->AddComponent<Owner>();
@@ -64,6 +79,27 @@
     runtime.Advance(1.0f, 0.05f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(runtime.Calls().PendingCount(), 0u);
+}
+
+TEST(Schedules, CancelAllEndsOnlyTheSchedulesOfItsComponent) {
+    Runtime runtime;
+    SceneObject* object = runtime.CreateObject("o");
+    auto* owner = object->AddComponent<Owner>();
+    auto* other = object->AddComponent<Owner>();
+    int calls = 0, otherCalls = 0;
+    owner->CallLater(0.5f, [&] { ++calls; });
+    owner->Repeat(0.5f, 0.1f, [&] { ++calls; });
+    other->CallLater(0.5f, [&] { ++otherCalls; });
+    owner->CancelAllSchedules();
+    // The other component's call stays, although both sit on the same object.
+    EXPECT_EQ(runtime.Calls().PendingCount(), 1u);
+    runtime.Advance(1.0f, 0.05f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    // The component can schedule again afterwards.
+    owner->CallLater(0.1f, [&] { ++calls; });
+    runtime.Advance(0.5f, 0.05f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Schedules, CallsRunOnGameTime) {
